The Punycode decoder is hard to check against RFC 3492, because decode reads the digits of a variable-length number, tracks the input position, picks the digit threshold, guards against overflow and advances the insertion state in one nested loop. Rewrite that part so that reading one number from the input is separate from applying it to the output, and so that the threshold rule and the test for acceptable code points can each be read alone. Every input must give the same result as today, including the ones that are rejected, and decode keeps its signature.

The main loop in decode does two jobs at once. The inner loop over k reads one generalized variable-length integer, digit by digit, while the outer loop turns that integer into a new bias, a code point and an insertion position. RFC 3492 describes these as separate ideas, the integer format in §3.3 and the decoding procedure in §6.2, but the present code interleaves them, so a reader has to separate them again before comparing either with the text.

The coupling comes mostly from i. The inner loop adds each digit straight into i, which already holds the position left by the previous insertion. The integer that was read therefore never exists as a value of its own. The code saves old_i beforehand and recovers the integer as i - old_i when it calls adapt. It also uses old_i == 0 to tell adapt whether this is the first round. The input index in is shared in the same way: the outer loop declares it and tests it, but only the inner loop advances it.

I want a helper that reads one delta from the front of a string_view and returns it, or std::nullopt when it cannot. It needs only the input and the current bias, and the digit weight w and the counter k become its own locals. Once it returns a plain value, old_i has no purpose: adapt receives the delta directly, and i == 0 answers the first-round question as long as it is evaluated before i advances. That order matters, so the call to adapt has to come before i += *delta.

Passing the string_view by reference and removing consumed characters is simpler here than passing the input together with an index. The view then always means what is still to be read, and the outer loop becomes a test for an empty view. decode takes its string_view by value, so shrinking it cannot affect the argument of a caller; both IDNA backends pass a substr of a label. Before the loop, the basic part and its delimiter have to be dropped when b is greater than zero, which matches the present starting index of b + 1. When b is zero nothing is dropped, so an input that begins with its only delimiter still fails because '-' is not a digit.

The overflow checks need the most care. Today each digit is compared with (MAX - i) / w, where i includes the old position. In the helper the comparison uses (MAX - delta) / w, which only guarantees that the delta itself fits in 32 bits. A delta can fit while its sum with i does not, so decode must also reject *delta > MAX - i before adding. Together the two checks reject the same inputs as the single one: the partial sums only grow, so they all stay within MAX exactly when the final sum does. The separate check on w before it is multiplied moves over unchanged.

Take "mnchen-3ya", where b is 6. The digits are 29, 24 and 0, and with the RFC parameters their weights are 1, 35 and 1225, so today i goes from 0 to 29, then to 869, and stays there. The output length plus one is 7, so n grows by 124 from 0x80 to 0xFC and the position is 1, which gives "münchen". Under the new code the helper returns 869, i becomes 869, and the same division gives the same character at the same position.

A second round shows why the two values must be kept apart. For "mnchen-3yaa" the last 'a' is a further delta of 0, and i is 2 when it is read. Today old_i is 2, i stays 2, and adapt receives 0 with first_time false. The new code passes the delta 0 and evaluates i == 0 as false, then leaves i at 2. Both insert another ü at position 2 and give "müünchen". The truncated input "mnchen-3y" runs out of digits after 'y' and is std::nullopt either way.

Two smaller rules deserve names as part of the same separation. The threshold expression is a nested conditional in the middle of the digit loop, and as a function of k and bias it can be compared with §6.2 in one glance. The condition on n is written as a list of reasons to reject, whereas its comment states what is required. A predicate phrased positively matches that comment, and it accepts exactly the complement: at least INITIAL_N, at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

I considered only shortening the loop in place, for example by merging the early returns. That would save lines but leave i doing double duty, which is the real difficulty. A decoder class holding n, i and bias would be more than this needs, because only decode uses that state. The helpers can stay in the anonymous namespace, so the header does not change.

Tests should pin the results rather than the helpers, since those are private. The useful cases are the two successful inputs above, a delta that is cut short, a character that is not a digit, a leading delimiter, a delta too large for 32 bits, and one that fits alone but overflows when added to a nonzero i. A decoded surrogate and a value above 0x10FFFF should also still give std::nullopt. All of these describe present behaviour, so such tests should hold both before and after the rewrite.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t INITIAL_N = 0x80;
 constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
 
+// A decoded value must be a Unicode scalar value beyond the basic range.
+bool is_extended_scalar_value(std::uint32_t n)
+{
+    return n >= INITIAL_N && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF);
+}
+
 std::optional<std::uint32_t> decode_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,6 +32,12 @@
     if (c >= 'A' && c <= 'Z')
         return static_cast<std::uint32_t>(c - 'A');
     return std::nullopt;
+}
+
+// RFC 3492 §6.2, the threshold t that belongs to k under the current bias.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias)
+{
+    return k <= bias ? TMIN : k >= bias + TMAX ? TMAX : k - bias;
 }
 
 // RFC 3492 §6.1, bias adaptation.
@@ -39,6 +51,29 @@
         k += BASE;
     }
     return k + (BASE - TMIN + 1) * delta / (delta + SKEW);
+}
+
+// RFC 3492 §3.3, generalized variable-length integers. Takes one delta from the
+// front of the input and leaves the input at whatever follows it. std::nullopt when
+// the delta is cut short, contains a non-digit or overflows.
+std::optional<std::uint32_t> take_delta(std::string_view& input, std::uint32_t bias)
+{
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = BASE; !input.empty(); k += BASE) {
+        auto digit = decode_digit(input.front());
+        if (!digit || *digit > (MAX - delta) / w)
+            return std::nullopt;
+        input.remove_prefix(1);
+        delta += *digit * w;
+        std::uint32_t t = threshold(k, bias);
+        if (*digit < t)
+            return delta;
+        if (w > MAX / (BASE - t))
+            return std::nullopt;
+        w *= BASE - t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,33 +95,22 @@
     std::uint32_t n = INITIAL_N;
     std::uint32_t i = 0;
     std::uint32_t bias = INITIAL_BIAS;
-    for (std::size_t in = b > 0 ? b + 1 : 0; in < input.size();) {
-        std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = BASE;; k += BASE) {
-            if (in >= input.size())
-                return std::nullopt;
-            auto digit = decode_digit(input[in++]);
-            if (!digit)
-                return std::nullopt;
-            if (*digit > (MAX - i) / w)
-                return std::nullopt;
-            i += *digit * w;
-            std::uint32_t t = k <= bias ? TMIN : k >= bias + TMAX ? TMAX : k - bias;
-            if (*digit < t)
-                break;
-            if (w > MAX / (BASE - t))
-                return std::nullopt;
-            w *= BASE - t;
-        }
+    // Drop the basic code points and their delimiter; only deltas remain.
+    if (b > 0)
+        input.remove_prefix(b + 1);
+    while (!input.empty()) {
+        auto delta = take_delta(input, bias);
+        if (!delta || *delta > MAX - i)
+            return std::nullopt;
         auto length = static_cast<std::uint32_t>(output.size() + 1);
-        bias = adapt(i - old_i, length, old_i == 0);
+        // i is 0 only before the first insertion, so adapt before advancing it.
+        bias = adapt(*delta, length, i == 0);
+        i += *delta;
         if (i / length > MAX - n)
             return std::nullopt;
         n += i / length;
         i %= length;
-        // A decoded value must be a Unicode scalar value beyond the basic range.
-        if (n < INITIAL_N || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+        if (!is_extended_scalar_value(n))
             return std::nullopt;
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
